When a test in the launch order suite fails, its output is hard to read. Lists of sweep events and results are printed whole on one line, so the first difference has to be found by eye. Result entries do not say whether they show an arc, a path, a marked pole or a period, and an undefined period appears as a raw integer. A failure inside the seed loop or the repeated-run loop does not say which pass it belongs to. Please make these failures explain themselves, without weakening any check.

What this file shows its users is its failure output, and that is the part I want to improve. The checks themselves are sound. The trouble starts when one of them fails, because the person reading the log gets a long list, some bare numbers and, in two loops, no hint of which pass was running.

The main cause is that the long comparisons use plain `EXPECT_EQ` on `Lines`. Googletest prints such a container as one braced, comma-separated row for each side. The entries of the diary are phrases such as `end SWEEP[clk:falling -> none]`, so a row with several of them is very wide. The two rows differ somewhere, and nothing in the output says where.

The results in `RunsAgainWithTheSameResults` have a second problem. The lambda puts subdomain names, slacks of arcs, slacks of paths, names of marked poles and the achieved period into one list without saying which is which. `Edge::getAlias()` reads source, arrow, target, and `Path::getAlias()` reads start, arrow, end, so an arc line and a path line have the same form. A marked pole is just a name, and the period is just a number at the end.

For the lists I add a predicate formatter, `sameLines`, and call it through `EXPECT_PRED_FORMAT2`. It first compares the two lists with `==`, exactly as `EXPECT_EQ` does, and returns success if they are equal. Only when they are unequal does it use `std::mismatch` to find the first difference. It then prints each list with one entry to a line and an arrow at the position that it found.

An obvious alternative is to join each list into one string with newlines and compare the strings, because googletest prints a diff for strings of several lines. I decide against it because the check would then run on the joined text instead of on the lists. An entry that contains a newline could make two different lists look equal. Keeping `==` on the lists means that the check is exactly as strict as today, and only the message changes.

Take an actual list of `create X` and an expected list of `create X`, `end X`. Today the output is the row with one entry and the row with two. With `sameLines`, the mismatch is at index 1, so the message says that the lists differ at line 2. Under Actual it prints `create X` and then an arrow with `(no more lines)`. Under Expected the arrow stands at `end X`.

That example is also the edge case that needs care. If one list is a prefix of the other, the shorter one has no entry at the position of the mismatch. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it reads nothing beyond it. After its loop the printing lambda compares the number of printed entries with the position, and adds the closing marker if they are equal. An empty list is covered in the same way, with the position 0.

In the results I put a description in front of each value. Arcs read `slack of arc ...`, paths read `slack of longest path ...`, and the others name the subdomain, the marked pole or the achieved period. The order of the entries stays as it is, so the period is still last and `first.back()` still checks it. The same values are still collected, so two runs that give different results today also give different lists afterwards.

The literal in that check has to follow the new text. At present the last entry is `5` and the test expects `"5"`. With the description, the last entry is `achieved period of clk: 5`, and the expectation becomes that whole string. This is slightly stronger than before, since the check now also requires that the last entry is the period line of `clk`.

The period checks in the loop over analysis modes compare integers. `Support::undefined` is the raw value of an undefined `Delay`, so a failure that involves it shows a number that the reader has to recognise. I keep the integer comparison, because it is exact, and append a message that gives both sides through `_getLabel()`. If y were undefined in the `Mode::Default` row, today's output would show that raw value against 3. The new message also gives the label of the undefined delay and then `expected 3`.

Constructing a `Pelko::Delay` from such a raw value is safe here, because `Edge::getSlack()` does the same with a slack that nobody has written yet. The text for the achieved period is needed both in these messages and in the results, so I put it in a small function, `periodOf`. It takes a const pole, which `Analyzer::getPeriod` and `Pole::getName` both accept.

The seed loop and the loop over rounds run the same checks on each pass, so the line number in a failure does not tell the passes apart. I give both a `SCOPED_TRACE`, with the seed or the round number. The loop over modes already has a trace, but it is the bare label of the mode, so I put `analysis mode` in front of it. In `SweepsInOrder` the two launches are written out separately and their checks stand on different lines, so a trace would add nothing there.

I leave the texts that the diary records as they are. Each of its entries already starts by saying what happened, and rewording them would mean rewriting the expected lists for no gain in clarity. What those entries lack is a readable layout when a comparison fails, and `sameLines` provides it at each place where `diary.take()` is compared.

No new test case is needed, because no behaviour of the tool is in question. The existing cases must still pass, and they pin down what matters: the sequence of sweeps on both launches, the sweeps and periods for each mode, and equal results after each round. The failure text only appears when something is wrong, so I would check it once by hand, by temporarily altering an expected entry. `std::size_t` and the string handling also call for `<cstddef>` and `<string>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using Pelko::analyzer;
@@ -24,6 +26,39 @@
 namespace {
 
 using Mode = Pelko::AnalysisMode;
+
+// For EXPECT_PRED_FORMAT2: whether two lists of lines are equal. A failure gives the number of the first
+// line that differs, counted from 1. Then it prints both lists, one entry to a line, with an arrow at the
+// line that differs.
+testing::AssertionResult sameLines(const char* actualText, const char* expectedText, const Lines& actual,
+                                   const Lines& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at line " << position + 1 << ".";
+    const auto print = [&failure, position](const char* title, const Lines& lines) {
+        failure << "\n" << title << ":";
+        std::size_t index = 0;
+        for (const std::string& line : lines) {
+            failure << "\n" << (index == position ? "> " : "  ") << line;
+            ++index;
+        }
+        // One list may end where the other one goes on.
+        if (index == position)
+            failure << "\n> (no more lines)";
+    };
+    print("Actual", actual);
+    print("Expected", expected);
+    return failure;
+}
+
+// The achieved period of a clock in words. The label also names the special delays, which are bare numbers
+// when they are printed as integers.
+std::string periodOf(const Pole* clock) {
+    return "achieved period of " + clock->getName() + ": " + analyzer->getPeriod(clock)._getLabel();
+}
 
 // Fixture: each test builds its design through design_ and runs it with tool_. clk_ and b_ stay
 // null or empty until addPath fills them.
@@ -101,12 +136,12 @@
         "longest path of clk:falling -> none",       "end SWEEP[clk:falling -> none]",
     };
     EXPECT_TRUE(tool_->launch());
-    EXPECT_EQ(diary.take(), expected);
+    EXPECT_PRED_FORMAT2(sameLines, diary.take(), expected);
     // Clearing the results makes the second launch redo the whole analysis. The same expected list
     // then shows that the order does not depend on what the first run left.
     analyzer->clearResults();
     EXPECT_TRUE(tool_->launch());
-    EXPECT_EQ(diary.take(), expected);
+    EXPECT_PRED_FORMAT2(sameLines, diary.take(), expected);
 }
 
 TEST_F(LaunchOrder, CriticalModeAnalysesCriticalDomainsOnly) {
@@ -140,15 +175,18 @@
         {Mode::Default, all, 3, 3},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(Mode(row.mode)._getLabel());
+        SCOPED_TRACE(testing::Message() << "analysis mode " << Mode(row.mode)._getLabel());
         // Each row clears the results first, so that every mode starts from nothing.
         analyzer->clearResults();
         analyzer->setAnalysisMode(row.mode);
         Diary diary;
         EXPECT_TRUE(tool_->launch());
-        EXPECT_EQ(diary.take(), row.sweeps);
-        EXPECT_EQ(int(analyzer->getPeriod(x)), row.xPeriod);
-        EXPECT_EQ(int(analyzer->getPeriod(y)), row.yPeriod);
+        EXPECT_PRED_FORMAT2(sameLines, diary.take(), row.sweeps);
+        // The integers are compared, and the message repeats both sides as labels.
+        EXPECT_EQ(int(analyzer->getPeriod(x)), row.xPeriod)
+            << periodOf(x) << ", expected " << Pelko::Delay(row.xPeriod)._getLabel();
+        EXPECT_EQ(int(analyzer->getPeriod(y)), row.yPeriod)
+            << periodOf(y) << ", expected " << Pelko::Delay(row.yPeriod)._getLabel();
     }
 }
 
@@ -160,6 +198,7 @@
     Ruvex::setRandomSeed(Ruvex::getDefaultSeed());
     const unsigned long first = Ruvex::getRandomValue();
     for (const unsigned long seed : {1UL, 77UL}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Ruvex::setRandomSeed(seed);
         // The other seed changes the next value, so any later match must come from the launch.
         EXPECT_NE(Ruvex::getRandomValue(), first);
@@ -207,23 +246,28 @@
     Pole* out = design_.addOutput("out");
     design_.connect(b_.output, out);
     // Collects the subdomain names, each edge's slack, each longest path's slack and the marked
-    // poles. The clock's achieved period comes last, which is what first.back() checks.
+    // poles. The clock's achieved period comes last, which is what first.back() checks. Every line
+    // says what it shows, because an arc and a path have aliases of the same form.
     const auto results = [this] {
-        Lines lines = subdomains();
+        Lines lines;
+        for (const std::string& name : subdomains())
+            lines.push_back("subdomain " + name);
         for (const Pelko::Edge* edge : Pelko::cell->getEdges())
-            lines.push_back(edge->getAlias() + " " + edge->getSlack()._getLabel());
+            lines.push_back("slack of arc " + edge->getAlias() + ": " + edge->getSlack()._getLabel());
         for (const Pelko::Domain* domain : analyzer->getDomains())
             for (const Pelko::Path* each : domain->getLongestPaths())
-                lines.push_back(each->getAlias() + " " + each->getSlack()._getLabel());
+                lines.push_back("slack of longest path " + each->getAlias() + ": " +
+                                each->getSlack()._getLabel());
         for (const std::string& name : Support::marked())
-            lines.push_back(name);
-        lines.push_back(analyzer->getPeriod(clk_)._getLabel());
+            lines.push_back("marked pole " + name);
+        lines.push_back(periodOf(clk_));
         return lines;
     };
     EXPECT_TRUE(tool_->launch());
     const Lines first = results();
-    EXPECT_EQ(first.back(), "5");
+    EXPECT_EQ(first.back(), "achieved period of clk: 5");
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The marks left by the previous launch's epilogue are read before clearResults.
         const Names marks = Support::marked();
         EXPECT_FALSE(marks.empty());
@@ -234,7 +278,7 @@
             if (std::find(marks.begin(), marks.end(), pole->getName()) != marks.end())
                 pole->mark(); // as the epilogue left them
         EXPECT_TRUE(tool_->launch());
-        EXPECT_EQ(results(), first);
+        EXPECT_PRED_FORMAT2(sameLines, results(), first);
     }
 }
 
